The tests for reading whole numbers from text leave gaps. They refuse a space before a level number, but no case covers a space after it or a doubled plus sign. The 64-bit reader has no test here, so a wrong upper limit or a silent wrap would go unnoticed. Please pin down these cases, including the largest 64-bit value and the one just above it.

The level-text table ends with the refused texts "+", "-1" and " 3", each expecting "invalid digit found in string". These show that a lone plus, a minus and a leading space are refused. They do not show what happens to a space after the digits or to a second plus. A parser that stops at the first character it does not know could read "3 " as 3, and one that strips signs in a loop could read "++3" as 3. The present rows catch the first mistake only through "3a", not with a trailing space, and they do not catch the second.

The other gap is parse_u64_text. The program declares it next to parse_u32_text and promises the same rules for an unsigned 64-bit number: the whole text, decimal, with at most one leading plus. The level table cannot reach it, because a level is a 32-bit value. The likely mistakes are in the limit. If the wider reader went through a 32-bit value, "4294967296" would be refused or become 0. If it did not check for overflow, "18446744073709551616" would wrap to 0.

For the level text I add two rows to the existing table, because they state the same rule through the same call and need no new loop. For the 64-bit reader I prefer a separate test that calls parse_u64_text directly. No run description stands between the text and the result there, so a failure points straight at the parser. It keeps the shape of a text paired with a std::expected, so accepted values and error texts sit in one table. I compare has_value() with an ASSERT first, since reading the value of a failed result, or the error of a successful one, is undefined.

Some examples show the difference. Under the present rows, a reader that turned "++3" into 3 would pass; with the new row it fails, because an error is expected. In the 64-bit table "4294967296" must give 4294967296, and parse_u32_text must refuse that same text, which ties the two limits together. "18446744073709551615" is 2^64 − 1 and must come back exactly, while "18446744073709551616" must give "number too large to fit in target type". I take the largest value from std::numeric_limits, so the expected number does not depend on a long literal typed twice.

The empty text, a lone plus, a doubled plus, a minus and a space on either side belong in the 64-bit table too, because the two readers may not share their code. The minus matters most there, since some standard conversions accept "-1" for an unsigned type and return the largest value. I leave out texts that both overflow and contain a bad character, because the declared rules do not say which error wins. The expected results follow from the declared behaviour and the error texts that the level table already uses, so the program itself needs no change.

@@ -175,6 +175,9 @@
         {"+", std::unexpected(std::string("invalid digit found in string"))},
         {"-1", std::unexpected(std::string("invalid digit found in string"))},
         {" 3", std::unexpected(std::string("invalid digit found in string"))},
+        {"3 ", std::unexpected(std::string("invalid digit found in string"))},
+        // One plus is a sign, a second one is not a digit.
+        {"++3", std::unexpected(std::string("invalid digit found in string"))},
     };
     for (const auto& [text, expected] : cases) {
         // A bare description with nothing but the level text set is enough here, so an error can
@@ -190,6 +193,35 @@
             EXPECT_EQ(config.error(), expected.error());
         }
     }
+}
+
+// The 64-bit reader follows the rules of the 32-bit one and differs in its upper limit alone:
+// 18446744073709551615 is 2^64 − 1, and one more is refused instead of wrapping to 0.
+TEST(ParseU64Text, FollowsTheSameRulesUpToThe64BitLimit) {
+    const std::pair<const char*, std::expected<std::uint64_t, std::string>> cases[] = {
+        {"0", 0u},
+        {"+3", 3u},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::unexpected(std::string("number too large to fit in target type"))},
+        {"", std::unexpected(std::string("cannot parse integer from empty string"))},
+        {"+", std::unexpected(std::string("invalid digit found in string"))},
+        {"++3", std::unexpected(std::string("invalid digit found in string"))},
+        {"-1", std::unexpected(std::string("invalid digit found in string"))},
+        {" 3", std::unexpected(std::string("invalid digit found in string"))},
+        {"3 ", std::unexpected(std::string("invalid digit found in string"))},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto value = parse_u64_text(text);
+        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
+        if (expected) {
+            EXPECT_EQ(*value, *expected);
+        } else {
+            EXPECT_EQ(value.error(), expected.error()) << text;
+        }
+    }
+    // 2^32 is read above, but it is the first value that the 32-bit reader refuses.
+    EXPECT_FALSE(parse_u32_text("4294967296").has_value());
 }
 
 // The values differ from one another, so two fields swapped on the way from Settings through the
